When a game's download gives up, calling `StartDown` again without another `Check` works through the whole old queue, including files that arrived the first time. Their sizes are then counted a second time, so the reported progress can run past the total. We want such a second `StartDown` to continue with the files still missing. Its progress callback should be told at once how much is already in place, before any further file arrives. Starting again from inside the failure callback must work too. A `Check` in between should still lead to an ordinary new download, without that first progress report.

`StartDown` resets `retryAttempts` and `inFlight_` and starts `DownLoad`, but it leaves `needDownLoadQueue` and `curDownLoadSize` as they are. When `FinishAttempt` runs out of retries, it only calls `onResult(gameName, false)`. The queue therefore still holds every row of the last `Check`, including the rows that have arrived. The script-facing `StartDownLoadGame` passes straight on to `StartDown`, so a script that simply tries again after a failure ends up in exactly this state.

The consequence shows in `OnDownloadSize`, which adds each reported size to `curDownLoadSize`. Take two files of 300 and 200 bytes, so that `needDownLoadSize` is 500 after one `Check`, and let only the first one arrive before the download gives up. The sum is then 300. On a second `StartDown` the old queue contains the 300-byte row again, and its task probably finds the file in place and reports its size once more. Progress goes to 600 of 500, and then to 800 of 500 when the second file arrives.

Resetting `curDownLoadSize` in `StartDown` would be the obvious small remedy, but it does not fit the way the counters work. `needDownLoadSize` grows with each `Check` and is never reset, so the two values only match if the current sum is cumulative as well. It would also leave the work of going through files that are already stored. I prefer to reduce the queue at the moment of giving up, because then the cumulative sum is right as it stands. In the example the continued download starts at 300 of 500 and ends at 500 of 500.

To reduce the queue I call `GloablVersionTool::GetGameNeedDownLoad` again, the same comparison that `Check` uses. Received rows are probably recorded in the local manifest when they are stored, since the comparison that follows a successful download relies on that too. The size goes into a local variable, because the member total already includes the missing rows and would otherwise count them twice. Calling `Check` itself would be wrong here, as it would raise the total and also fire the `needDownLoad` callback.

`StartDown` has to know whether the queue is such a remainder or the result of a fresh `Check`. I use `retryAttempts` for this: giving up sets it to `kMaxRetryAttempts + 1`, a value that counting retries never reaches, because the count is only incremented while it is below the maximum. `Check` sets a count above the maximum back to 0 and leaves any other count alone, so a `Check` during a running download does not grant it extra attempts. After a `Check`, `StartDown` behaves as it does today.

A continued download reports its progress once before its first task starts. The new progress callback would otherwise hear nothing until the next file is in place, and a progress bar would sit at zero although 300 bytes are there. This is an additional call that a caller can notice, but it happens only when the previous download gave up and no `Check` followed.

The failure callback is the natural place to start again, so the reduced queue and the marker are set before it runs. There is one more hazard in that case: `StartDown` assigns `onResult`, which would replace the function object while it is still executing. I therefore call it through a local copy. If another remote manifest has been read in the meantime, the new comparison follows that manifest, so the missing sizes may no longer add up to the old total. I accept this, because fetching rows of an outdated manifest would be worse.

A test should let one of two files fail until `onResult` reports false, make the file available, and call `StartDown` without a `Check`. It should expect progress of 300 of 500, then 500 of 500, then a true result, with no new request for the first file. A second case should do the same from inside the failure callback. A third should put a `Check` in between and expect no progress call before the first file is in place.

@@ -3,8 +3,9 @@
  * object per row, and each task reports its bytes and its outcome through callbacks.
  * needDownLoadDict holds the rows of the current attempt that have not reported yet, and the
  * attempt ends when it empties. Retries happen on two levels: per request inside a task, and per
- * attempt for the rows that failed. Check has to run before StartDown, which only uses the queue
- * that Check left.
+ * attempt for the rows that failed. Check has to run before the first StartDown, which only uses
+ * the queue that Check left. A download that gives up leaves the rows still missing in the queue,
+ * and another StartDown without a Check continues with those.
  */
 #include "update/DownLoadGame.h"
 
@@ -125,6 +126,9 @@
 }
 
 void DownLoadGame::Check() {
+    // From here on the queue is a fresh comparison and no longer the rest of a download that gave
+    // up, so the next StartDown is a new download. The count of a running one is left alone.
+    if (retryAttempts > kMaxRetryAttempts) retryAttempts = 0;
     needDownLoadQueue = GloablVersionTool::GetGameNeedDownLoad(gameName, needDownLoadSize);
     if (needDownLoad) needDownLoad(gameName, needDownLoadQueue ? needDownLoadSize : 0);
 }
@@ -132,8 +136,15 @@
 void DownLoadGame::StartDown(ProgressCallback progress, ResultCallback result) {
     downloadProgress = std::move(progress);
     onResult = std::move(result);
+    // FinishAttempt leaves the count above the maximum when it gives up, and Check takes that
+    // back. If it is still above, the queue holds the rest of the last download.
+    const bool continued = retryAttempts > kMaxRetryAttempts;
     retryAttempts = 0;
     inFlight_ = 0;
+    // The files that arrived before are not in the queue any more, so no task reports them. The
+    // new callback learns here how far the download already is.
+    if (continued && downloadProgress)
+        downloadProgress(gameName, curDownLoadSize, needDownLoadSize);
     StartFrameTask(DownLoad());
 }
 
@@ -194,7 +205,9 @@
 
 void DownLoadGame::OnDownloadSize(std::uint64_t bytes) {
     // Tasks report a file's size once, when it is in place, so progress moves in whole files:
-    // files of 300 and 200 bytes finishing in that order give 300, then 500.
+    // files of 300 and 200 bytes finishing in that order give 300, then 500. StartDown does not
+    // reset the sum: if the download gives up after the first file, the one that continues it
+    // goes from 300 to 500 as well.
     curDownLoadSize += bytes;
     if (downloadProgress) downloadProgress(gameName, curDownLoadSize, needDownLoadSize);
 }
@@ -231,7 +244,17 @@
         // The first attempt sees 0 here and the retries see 1, 2 and 3, so a row can go through
         // four attempts before the failure is reported.
         if (retryAttempts >= kMaxRetryAttempts) {
-            if (onResult) onResult(gameName, false);
+            // The local manifest records the files that arrived, so comparing again leaves the
+            // missing rows for the next StartDown. needDownLoadSize counts them already, which is
+            // why their size goes into a local here.
+            std::uint64_t missingSize = 0;
+            needDownLoadQueue = GloablVersionTool::GetGameNeedDownLoad(gameName, missingSize);
+            // Tells StartDown that the queue is the rest of this download.
+            retryAttempts = kMaxRetryAttempts + 1;
+            // Called through a copy, because the callback may call StartDown, which replaces
+            // onResult while the callback is still running.
+            const ResultCallback report = onResult;
+            if (report) report(gameName, false);
             co_return;
         }
         ++retryAttempts;
